In the More Windows test, a dialog that comes up without its list, or without the OK or Cancel button the case needs, does not produce a clean failure. With no list, the dialog stays open and its modal loop keeps the test from going on. With no button, the test dereferences a null pointer. Both should be reported as ordinary failures, with the dialog dismissed, so that the remaining tests still run.

The lambda given to `WhenModal<QDialog>` runs inside the modal loop of the dialog it answers, so the test body cannot continue until that dialog closes. The present code knows this: after the answer it checks `dialog.isVisible()`, records a failure and calls `dialog.reject()`. That check is the last statement of the lambda, though, and `ASSERT_NE(list, nullptr)` returns well before it. `WhenModal` stops its poll timer before it calls the lambda, so nobody answers the dialog a second time. The failed check is recorded, but the modal loop keeps running.

The button path has a related fault. The results of `dialog.findChild<QDialogButtonBox*>()` and of `buttons->button(...)` are both used unchecked. A missing box or a missing standard button therefore probably crashes the test program, and the tests after it do not run. Adding plain fatal checks there would only exchange the crash for the same hang, because they would also return before the dismissal. The dismissal has to come first.

I put it in a `qScopeGuard` at the top of the lambda, so it runs on every return, including the one inside a fatal `ASSERT_NE`. The alternative is to call `dialog.reject()` by hand before each early return, but that means writing each check as an `if` with its own cleanup, and the next check someone adds can forget it. `QScopeGuard` is part of Qt, which this test already uses, and needs just its include. With the guard in place, the box and the button can each get a fatal check. I look them up only in the branch that clicks, since the `byEnter` case sends Return to the list and has no use for them.

Take `OkOnTheLast`, with `row` 0 and `confirm` true. If the dialog has no `QListWidget`, the present lambda returns at the first check with the dialog still visible, and the test hangs. With the guard, the same check fails, the guard adds its own failure and rejects the dialog, and the test body goes on to its remaining checks. If the list exists but the OK button does not, the present code calls `click()` on a null pointer, whereas the new check reports the null button and the guard closes the dialog. When everything is present, the click closes the dialog, `isVisible()` is false, and the guard does nothing.

A dialog that ignores its answer is still recorded and rejected, as it is now. The message becomes "the dialog is still up", because the list may be the very thing that is missing. The explanation of the modal loop moves to the guard with the code it describes. The existing comment that the test itself goes on after a fatal check then becomes true. The four existing cases cover the normal path and should pass unchanged. The failure paths need a broken dialog, so I would check them by temporarily searching for a child type the dialog does not have.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -257,6 +258,15 @@
     // answered while it is up. The variables it fills are declared outside so that they can be
     // checked afterwards.
     WhenModal<QDialog> answer([&](QDialog& dialog) {
+        // Runs on every way out of the lambda, the return of a fatal check included. A dialog that
+        // is still up by then is recorded as a failure and dismissed, since its modal loop would
+        // otherwise keep the test from going on.
+        const auto dismiss = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still up";
+                dialog.reject();
+            }
+        });
         auto* list = dialog.findChild<QListWidget*>();
         // A fatal check inside the lambda leaves only the lambda; the test itself goes on.
         ASSERT_NE(list, nullptr);
@@ -267,16 +277,16 @@
         Shot(dialog, "more-windows");
         const int row = list->count() - 1 - GetParam().row;
         list->setCurrentRow(row);
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        if (GetParam().byEnter)
+        if (GetParam().byEnter) {
             QTest::keyClick(list, Qt::Key_Return);
-        else
-            buttons->button(GetParam().confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        // A dialog that did not react to the answer is recorded as a failure and then dismissed,
-        // since its modal loop would otherwise keep the test from going on.
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the list is still up";
-            dialog.reject();
+        } else {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            // Null when the box has no such standard button.
+            QPushButton* button =
+                buttons->button(GetParam().confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr);
+            button->click();
         }
     });
     QMenu& menu = OpenMenu("&Window");
